A burst write can stop without telling the user why. This happens when the decoder's bootloader prompt is missing or late, and when the decoder accepts the burst opening but does not then report ready. In both cases the user should get a message saying which step failed and what came back instead. A run that was cancelled or lost its port should get no such message.

awaitPrompt reduces its wait to a single boolean: true if the prompt letter was seen and result.ticks is below kPromptTicks, false otherwise. handshake does the same with its second answer, comparing the byte from awaitByte with kReady and returning the result. A wrong first answer does produce "Decoder don't match !!!", but these two failures only return false. The user therefore cannot tell a decoder that never prompted from one that accepted the opening and then stalled, although the code knows the difference at the moment it returns.

I want the message where the failure is detected, because the details are still available there. A single message in the caller would be shorter, but by then only false is left. The WaitResult separates a prompt that came too late from one that never came, and the optional byte separates silence from a wrong answer. UserPrompts::message already takes a detail text beside the main one, so the headline can name the failed step and the detail can say what arrived. The conditions for success stay exactly as they are, so the return values do not change for any input.

Take a prompt that arrives when result.ticks equals kPromptTicks. Today awaitPrompt returns false and says nothing. With the change it still returns false, but the user reads "Decoder bootloader did not prompt in time" with the detail "The prompt came too late." For the handshake, suppose the decoder sends kOpenAck and then 0x3F. Today that is a silent false. With the change the message is "Decoder is not ready for the burst", and its detail says that it answered 0x3f instead of "!". If no second byte comes, the detail says that nothing followed the accepted opening.

Two situations must stay quiet. After a Cancel the user already knows why the run stopped, so I check stopping() before showing either message. A failed port reads as silence on this link, so without a check on isPortFailed() a pulled cable would be blamed on the decoder. If kReady does arrive, handshake returns true before either flag is looked at, just as it does now. I leave the existing first-answer message alone, including when it appears, since it is not one of the silent failures. The comment above it says that a wrong second answer just returns false, so that sentence has to change with the code.

Tests should pin down both prompt failures, late and absent, and both second-answer failures, wrong byte and silence, each with its detail text and exactly one message. They should also check that a Cancel or a port failure during either wait adds none of the new messages, and that a prompt one tick below kPromptTicks still succeeds quietly. Any existing test that expects no message for these failures would need a look, which still has to be checked. Callers of burstWriteRange use the same call as before, and they notice the difference only through the prompts.

@@ -120,7 +120,15 @@
     const WaitResult result = m_link.wait(request);
     // The prompt must come before the tick limit; a prompt seen only on the last allowed tick
     // still counts as failure.
-    return result.sawLetter() && result.ticks < kPromptTicks;
+    if (result.sawLetter() && result.ticks < kPromptTicks)
+        return true;
+    // A failed port reads as silence, so neither it nor a Cancel is blamed on the decoder.
+    if (!stopping() && !m_link.isPortFailed()) {
+        m_prompts.message(QStringLiteral("Decoder bootloader did not prompt in time"),
+                          result.sawLetter() ? QStringLiteral("The prompt came too late.")
+                                             : QStringLiteral("No prompt came."));
+    }
+    return false;
 }
 
 bool BurstWrite::handshake()
@@ -128,13 +136,24 @@
     m_link.discardBuffers(true, true);
     m_link.send(ProgrammerCommands::Bootloader::kBurstOpen);
     m_link.pauseMs(kHandshakeDelayMs);
-    // The decoder must answer first with kOpenAck and then with kReady; a wrong first byte gets a
-    // message, a wrong second one just returns false.
+    // The decoder must answer first with kOpenAck and then with kReady; each wrong answer gets its
+    // own message.
     if (m_link.awaitByte(kHandshakeAnswerMs) != quint8(kOpenAck)) {
         m_prompts.message(QStringLiteral("Decoder don't match !!!"));
         return false;
     }
-    return m_link.awaitByte(kHandshakeAnswerMs) == quint8(kReady);
+    const std::optional<quint8> answer = m_link.awaitByte(kHandshakeAnswerMs);
+    if (answer == quint8(kReady))
+        return true;
+    // As for the prompt: a Cancel or a failed port is not the decoder's doing.
+    if (!stopping() && !m_link.isPortFailed()) {
+        const QString detail =
+            answer ? QStringLiteral("It answered 0x%1 instead of \"!\".")
+                         .arg(int(*answer), 2, 16, QLatin1Char('0'))
+                   : QStringLiteral("Nothing came after it accepted the opening.");
+        m_prompts.message(QStringLiteral("Decoder is not ready for the burst"), detail);
+    }
+    return false;
 }
 
 void BurstWrite::writeRecords(CvBatchOutcome &outcome)
